When an unread inbox row is dragged left, the band under it looks the same at every distance. It is green and carries the "Mark as read" label even while releasing would do nothing, and a short drag uncovers only a cut-off piece of that label. The user should see during the drag whether letting go will mark the entry as read and, until then, how far there is to go. A row springing back should keep the look that matches what the release did. The distance required and the look of the band beyond it should stay as they are.

The release handler decides the result of a swipe with one comparison: `m_offset >= width() * swipeThreshold`, together with `m_dragging` and an unread item. `swipeThreshold` is 0.4, so a row 300 wide needs an offset of 120. A shorter drag calls neither action. The user has no way to know that number, so the row itself has to show it.

`paintEvent` does not do this today. Once `m_offset` is above 0 it fills the whole tile with `kSwipeBand` at an alpha of 0.92 and draws the label and the icon at fixed places. Nothing in it compares the offset with the threshold. The band therefore promises "Mark as read" from the first pixel, although most of the way to the threshold a release has no effect.

The fixed placement causes a second problem. The existing comment gives the numbers: with a width of 300 and 90 of text, the label spans 190 to 280 and the icon starts at 162. At an offset of 60 the card still covers everything left of 240, so only the last 40 pixels of the label are visible. The user gets the end of a phrase, and the icon that could explain it is completely hidden.

I want two clearly separate looks. Below the threshold the band is grey and shows only the icon, 20 pixels from the right edge, where the strip opens first. From the threshold on it is the band of today: same green, same label, same positions. The appearance of the label is then a second cue beside the colour, which helps anyone who cannot easily tell this grey from this green.

I considered fading the colour from grey to green as the offset grows. That would hide exactly the moment the user needs to see, because 110 and 120 would look almost alike while only one of them has an effect. A hard switch at the threshold is better. The remaining distance still deserves a sign, so I give it one of its own: a thin white line at the bottom of the strip.

The line starts at the right edge, and its length is the offset multiplied by the fraction of the threshold already covered. At an offset of 60 in a row 300 wide that fraction is 0.5, so the line is 30 long in a strip of 60. At 119 it is 118 long and almost touches the card. Since the fraction is capped at 1, the line can never be longer than the opened strip and never runs under the card.

The comparison must not exist twice, because a band that turned green one pixel before or after the release handler agrees would be worse than no signal. I move it into `reachesThreshold` and call that from both places. It keeps `>=` and the same product, so 120 of 300 still marks the entry and 119 still does not. `swipeThreshold` is a public constant of the class, so a function in the anonymous namespace can use it.

The spring animation needs separate care. After a successful swipe the card moves back to 0, and a band that looked only at the current offset would turn grey on the way, as if the swipe had been withdrawn. The band should instead keep showing what the release did. So the release handler stores `swiped` on `m_spring` as a dynamic property, and `paintEvent` reads it for as long as the animation is running.

I could instead compare the animation's start value with the threshold, but that would reconstruct a decision that has already been made. It would also give a wrong answer when a card caught far out is released as a tap, because the start value would be beyond the threshold although this release is no swipe. Storing the result avoids this, and also avoids any dependence on a resize in between. A member variable would be the usual place, but one flag that matters only while the spring runs does not justify changing the class declaration.

Catching the card halfway is the other special case. `mousePressEvent` stops the spring and clears `m_dragging`, so releasing without moving counts as a tap, even if the card is still beyond 120. The band must not be green then. That is why, outside the animation, `paintEvent` requires `m_dragging` as well as the distance. The press changes the look without changing the offset, so it has to call `update()` itself.

I draw the progress line only while `m_dragging` is set. It measures a drag that can still be continued, and after the release there is no distance left to cover. A short drag therefore returns grey with its icon and no line, and a caught card shows no line until the pointer has moved far enough to count as a drag.

The grey is a fixed colour, `0xFF616161`, like the existing green, and is not taken from the colour scheme. The icon and the line are white in both themes, and a scheme colour meant for text on a surface is probably light in the dark theme, where white would disappear on it. At the existing alpha of 0.92 this grey remains dark enough for white even over a white page. The distances 20, 20 and 8 get names, because two branches now use the first two.

Here are two drags in a row 300 wide, with 90 of label text. At an offset of 60 the present code paints green with the label cut off at 240; the new code paints grey, the whole icon from 260 to 280 and a line 30 long. At 120 the present code paints green with the label from 190 to 280, and the new code paints the same. The icon beside the label still lies partly under the card there, since it starts at 162 and the strip at 180.

A test can drag an unread tile of that width to 119 and to 120, grab it each time and compare a strip pixel away from the icon, the label and the line: the two colours must differ. Releasing at 119 must leave the mark-read callback uncalled, and releasing at 120 must call it once. A grab right after the second release should still show green, and a press during the return should turn the band grey. These checks tie the picture to the result, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Draws one inbox row and turns mouse input on it into a tap or a swipe. The visible content sits
  * on a card that ignores the mouse, so the tile itself gets the events and can slide the card left
- * over a band it paints beneath. The press, move and release handlers share a press point, a drag
- * flag and an offset; drag and spring animation both change the offset through setOffset. Texts
- * stay whole in the item and are cut again when widths change.
+ * over a band it paints beneath. The band stays grey until the drag is long enough to mark the
+ * entry as read, so its look tells what a release would do. The press, move and release handlers
+ * share a press point, a drag flag and an offset; drag and spring animation both change the offset
+ * through setOffset. Texts stay whole in the item and are cut again when widths change.
  */
 #include "feature/notification/presentation/widgets/notification_tile.h"
 
@@ -30,6 +31,14 @@
 
 constexpr int kMessageLines = 3;
 const QColor kSwipeBand = QColor::fromRgba(0xFF2E7D32);
+// The band while a release would not mark the entry; dark enough for white in both themes.
+const QColor kIdleBand = QColor::fromRgba(0xFF616161);
+constexpr int kBandInset = 20;
+constexpr int kBandIconSize = 20;
+constexpr int kBandIconGap = 8;
+constexpr int kProgressLineHeight = 3;
+// Dynamic property of the spring animation: true when the release that started it was a swipe.
+constexpr char kEndsSwipe[] = "endsSwipe";
 
 // `text` cut to at most `lines` lines of `width`, the last one ending in an ellipsis when cut.
 QString elideLines(const QString &text, const QFont &font, int width, int lines)
@@ -65,6 +74,22 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// Whether a drag of `offset` is long enough to mark a row of `width` as read. The release handler
+// and the band both ask here, so the band cannot promise something the release does not do.
+bool reachesThreshold(int offset, int width)
+{
+    return offset >= width * NotificationTile::swipeThreshold;
+}
+
+// The length of the line that shows how much of the needed distance is covered. It fills the same
+// share of the opened strip: in a row 300 wide, which needs 120, an offset of 60 is half the way
+// and gives 30 of the 60 pixels. It is never longer than the strip.
+int progressLineLength(int offset, int width)
+{
+    const qreal covered = std::min<qreal>(1.0, offset / (width * NotificationTile::swipeThreshold));
+    return qRound(offset * covered);
+}
+
 } // namespace
 
 QString notificationTimeAgo(const std::optional<QDateTime> &createdAt, const QDateTime &now)
@@ -257,6 +282,9 @@
     m_spring->stop();
     m_pressAt = event->position().toPoint();
     m_dragging = false;
+    // A card caught on its way back has not moved, but its band changes: a release would now be a
+    // tap.
+    update();
     event->accept();
 }
 
@@ -283,7 +311,9 @@
     // Both answers are taken before the state they depend on is reset. In a row 300 wide a swipe
     // needs an offset of 300 * 0.4 = 120; a shorter drag calls neither action.
     const bool tapped = !m_dragging;
-    const bool swiped = m_dragging && !m_item.isRead && m_offset >= width() * swipeThreshold;
+    const bool swiped = m_dragging && !m_item.isRead && reachesThreshold(m_offset, width());
+    // Kept for the band, which goes on showing this result while the card returns.
+    m_spring->setProperty(kEndsSwipe, swiped);
     m_pressAt.reset();
     m_dragging = false;
     event->accept();
@@ -301,22 +331,41 @@
 {
     if (m_offset <= 0)
         return;
+    // On the way back the band shows what the release did, whatever the offset is by then. Before
+    // the release only a drag can mark the entry; a press that caught the card is still a tap.
+    const bool springing = m_spring->state() == QAbstractAnimation::Running;
+    const bool armed = springing ? m_spring->property(kEndsSwipe).toBool()
+                                 : m_dragging && reachesThreshold(m_offset, width());
     QPainter painter(this);
-    QColor band = kSwipeBand;
+    QColor band = armed ? kSwipeBand : kIdleBand;
     band.setAlphaF(0.92);
     painter.fillRect(rect(), band);
+    // Everything is placed from the right edge, where the strip opens.
+    const int right = width() - kBandInset;
+    const int iconTop = (height() - kBandIconSize) / 2;
+    const QPixmap icon =
+        SvgIcon::pixmap(QStringLiteral("inbox/mark_read"), Qt::white, kBandIconSize, devicePixelRatioF());
+    if (!armed) {
+        // The icon alone, as a short strip would show only the end of the label.
+        painter.drawPixmap(right - kBandIconSize, iconTop, icon);
+        // After the release there is no distance left to cover, so the line goes with the drag.
+        if (m_dragging) {
+            const int length = progressLineLength(m_offset, width());
+            painter.fillRect(width() - length, height() - kProgressLineHeight, length, kProgressLineHeight,
+                             Qt::white);
+        }
+        return;
+    }
     const QFont font = AppTheme::current().font(TextRole::labelLarge);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString label = QStringLiteral("Mark as read");
     const int textWidth = QFontMetrics(font).horizontalAdvance(label);
-    // Placed from the right edge, where the strip opens. With a width of 300 and 90 of text, the
-    // text spans 190 to 280 and the icon, 20 wide, starts at 162, which leaves a gap of 8.
-    const int right = width() - 20;
+    // With a width of 300 and 90 of text, the text spans 190 to 280 and the icon, 20 wide, starts
+    // at 162, which leaves a gap of 8.
     const QRect textRect(right - textWidth, 0, textWidth, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, label);
-    const QPixmap icon = SvgIcon::pixmap(QStringLiteral("inbox/mark_read"), Qt::white, 20, devicePixelRatioF());
-    painter.drawPixmap(textRect.left() - 28, (height() - 20) / 2, icon);
+    painter.drawPixmap(textRect.left() - kBandIconGap - kBandIconSize, iconTop, icon);
 }
 
 bool NotificationTile::eventFilter(QObject *watched, QEvent *event)
